When the signed-in user changes while the contact list is still loading, the new user's list is never requested. The earlier request finishes instead, and its answer fills the list under the new session. The same late answer also refills the emptied list after a sign-out. An error message from the former user's request stays on display too. After a change of user, the contact list, the loading state and the error text should belong to the new user alone, and the new user's list should be requested immediately. Otherwise people see the wrong colleagues until they refresh by hand.

The problem comes from two pieces of code that are each sensible alone. onSignedInUserChanged() stores the node, clears the model and calls refresh() when the node is not empty. refresh() returns at once when m_reply is set, because m_reply doubles as the busy flag. If the former user's request is still running, the new user's refresh() therefore does nothing, and no later step makes up for it.

The former request then finishes normally. Its handler resets m_reply, emits loadingChanged() and passes the body to onAnswer(), with no check that the user is still the same. onAnswer() takes the session from ChatController at that moment, so it gives readOrgUsers() the new user's id as the one to leave out of a list that somebody else asked for.

Take a user with id 17 whose request is running when a user with id 42 signs in. Under the present lines the model is cleared, refresh() returns because m_reply is set, and the answer to 17's request arrives later. It is read with 42 as the own id, so 17's request decides the content and 42's own request is never sent. With the new lines 17's reply is aborted, refresh() finds m_reply empty and sends a request with 42's session, and that answer is read with 42 as the own id.

Signing out shows the other half. The node is empty, so refresh() is not called, but a running request is left alone. If its body is a good list, the handler passes it on and the model that was just cleared fills up again with nobody signed in. With the new lines the list stays empty, and loading() becomes false at the moment of the sign-out and not when the server happens to answer.

The remedy belongs in onSignedInUserChanged(), since that is where the running request loses its purpose. I considered letting it finish and starting a second request from the handler, but then the new user would wait for a reply that nobody wants, and on a slow connection that wait could be long. I also considered capturing the node in the handler and comparing it later. That would reject the old answer, but it would not free the busy flag, so the new request would still be blocked.

The order of the steps matters. QNetworkReply::abort() may emit finished() before it returns, so the handler can run inside onSignedInUserChanged(). I therefore set m_reply to null first and abort afterwards. The handler compares its own reply with m_reply and returns when they differ. Without that check an aborted reply would carry OperationCanceledError, which lies below ContentAccessDenied, and the new user would be told that the server cannot be reached because of a cancellation we made ourselves.

The handler calls deleteLater() before the comparison, so a dropped reply is freed on the same path as a normal one. This also covers a reply that has finished but whose finished() signal is still queued: abort() has no effect on it, the handler runs later, and the comparison still rejects it. By then m_reply is either null or names the newer request, and the old pointer cannot equal the newer one because the old reply is still alive. The alternative is to disconnect the reply before aborting it, but then the cleanup would have to be written a second time.

The error text needs the same treatment. At present a change of user does not touch it, so a failed request of the former user leaves its message in place while the next request runs, and also after a sign-out. Resetting it next to m_model->clear() is enough, and setErrorText() probably emits only when the text really changes. For the same user nothing differs here, because the reset happens only on a change of user.

loadingChanged() needs care, because loading() simply reports whether m_reply is set. I emit the signal only if a request was really dropped, and only after the model and the error text are reset, so a slot that reads those properties sees a consistent state. When another user signs in directly, refresh() then emits it again for the new request. The scene may thus see loading go to false and back to true in quick succession, which is accurate and should be harmless to a binding.

The handler now has to decide first whether the reply still counts, and I want that decision to stand out. The test for a network or proxy error therefore moves, with its comment, into a small local function called isTransportError(). The condition is the same as before, so HTTP errors such as ContentNotFoundError still send their body to the parser. onAnswer() keeps its signature and behaviour, and it gains only a comment on why the session's user is the right one to leave out.

A test should use a local server that holds its first answer back. It should sign in one user, switch to another before the answer, and check that a second request arrives with the second session and that only its answer reaches the model. A second case should sign out during a request and check that the model stays empty, loading() is false and errorText() is empty. A third should feed onAnswer() a transport error, change the user and check that the message is gone. It is also worth counting the loadingChanged() signals, so that a change of user with no request running is seen to add none for a dropped one.

@@ -1,8 +1,9 @@
 /*
  * Fetches the user list over HTTP and hands it to a contact model, with a search filter built on
- * top. A change of signed-in user empties the model and starts refresh(), whose reply goes through
- * onAnswer() to ContactModel::readOrgUsers() and setContacts(). The pending reply is also the
- * loading state, and a failed answer changes only the error text.
+ * top. A change of signed-in user drops the former user's request, empties the model and the error
+ * text and starts refresh(), whose reply goes through onAnswer() to ContactModel::readOrgUsers()
+ * and setContacts(). The pending reply is also the loading state, and it tells the answer that is
+ * waited for from a dropped one. A failed answer changes only the error text.
  */
 #include "ui/contactcontroller.h"
 
@@ -14,6 +15,19 @@
 #include "ui/session.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Whether a finished reply failed on the way to or from the server. Codes below
+// ContentAccessDenied are network and proxy errors. HTTP errors such as ContentNotFoundError come
+// later in the enum, and their body still goes to the parser.
+bool isTransportError(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError &&
+           reply->error() < QNetworkReply::ContentAccessDenied;
+}
+
+} // namespace
 
 ContactController *ContactController::instance()
 {
@@ -33,8 +47,19 @@
 void ContactController::onSignedInUserChanged(const QString &node)
 {
     m_node = node;
-    // Cleared before the request, so the former user's contacts don't stay while it runs.
+    // A running request belongs to the former user. m_reply is reset before abort(), which may
+    // emit finished() at once: the handler in refresh() knows a dropped reply by that.
+    QNetworkReply *dropped = m_reply;
+    m_reply = nullptr;
+    if (dropped)
+        dropped->abort();
+    // Cleared before the request, so the former user's contacts don't stay while it runs. The
+    // error text is about the former user's request and goes with them.
     m_model->clear();
+    setErrorText(QString());
+    // Emitted only now, so a slot that reads the other properties finds them reset.
+    if (dropped)
+        emit loadingChanged();
     if (!node.isEmpty())
         refresh();
 }
@@ -42,7 +67,8 @@
 void ContactController::refresh()
 {
     Session *session = ChatController::instance()->session();
-    // m_reply doubles as the busy flag: a call while a request runs does nothing.
+    // m_reply doubles as the busy flag: a call while a request runs does nothing. A change of user
+    // resets it beforehand, so the former user's request doesn't hold up the new one.
     if (!session || !session->signedIn() || m_reply)
         return;
     QNetworkAccessManager *manager = lazyNetworkManager(m_manager, this);
@@ -51,15 +77,15 @@
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply]() {
         reply->deleteLater();
+        // A reply that is no longer m_reply was dropped at a change of user. Its answer is not for
+        // the present user, and m_reply is null or a newer request that must stay.
+        if (reply != m_reply)
+            return;
         // loading() reads m_reply, so it is reset before the signal. The reply stays valid below,
         // as deleteLater() acts only back in the event loop.
         m_reply = nullptr;
         emit loadingChanged();
-        // Codes below ContentAccessDenied are network and proxy errors. HTTP errors such as
-        // ContentNotFoundError come later in the enum, and their body still goes to the parser.
-        onAnswer(QString::fromUtf8(reply->readAll()),
-                 reply->error() != QNetworkReply::NoError &&
-                     reply->error() < QNetworkReply::ContentAccessDenied);
+        onAnswer(QString::fromUtf8(reply->readAll()), isTransportError(reply));
     });
     emit loadingChanged();
 }
@@ -67,6 +93,8 @@
 void ContactController::onAnswer(const QString &answer, bool transportError)
 {
     Session *session = ChatController::instance()->session();
+    // Read without the session's own user, who is also the one that asked: refresh() passes on no
+    // answer to a request that was dropped at a change of user.
     QVector<ContactModel::Contact> contacts;
     if (transportError) {
         setErrorText(tr("无法连接服务器"));
